checkAccount states its rules for a usable value twice: once for the members in kMembers and once more for the token, with the same two messages spelled out again. A change to a rule or its wording can easily reach one copy and miss the other. State the rules once for both. Results, message texts and which problem gets reported must stay as they are.

checkAccount first loops over kMembers. For each member, it sets problem when the value is empty or when isPlain rejects it. It then repeats the same two tests on account.token, with the key written into the string literals instead of taken from member.key. The token branch therefore differs from the loop body only in where the key and the value come from. The sentence about a quote, a backslash or a control character stands in the function twice, and nothing but care keeps the two copies alike.

I want one function that takes a key, a value and problem, and that holds both tests and both messages. The loop then calls it with member.key and account.*member.value, and a single further call passes "token" and account.token. The other obvious way is to put the token into kMembers, but withMembers builds its JsonObject from that table. The token would then end up in an object that is meant to hold the other members, and accountPayload sets the token separately as uniqueId. That would change what clients receive, so the table stays as it is.

The order of assignments is the subtle part. The present code does not stop at the first fault: each later fault overwrites problem, and the token is tested last. The shared function must therefore assign on a fault and otherwise leave problem untouched. Returning early, or clearing problem for a good value, would change which fault the user reads. The port range test still runs afterwards and only when problem is empty, so it never replaces an earlier message. A text that the caller already has in problem also still makes checkAccount return false, because nothing on this path clears it.

Take an account whose user and token are both empty and whose other values are fine. Today the loop sets "the account has no user" and the token branch replaces it with "the account has no token". With the shared function, the first call and the last call assign the same two texts in the same order, so the result is again "the account has no token". For an account whose only fault is the token a"b, both versions give "the account's token contains a quote, a backslash or a control character". The values u, example.com, a/b, 5222 and t/k leave problem empty in both versions, and checkAccount returns true.

The signature of checkAccount does not change, so its callers need nothing. The new function belongs next to isPlain in the anonymous namespace, since only this check needs it. A test should pin down the exact messages for an empty token and for a token with a quote, and likewise for one of the other members. It should also cover an account with two faults, where the later one must be reported, because that is the behaviour a careless rewrite would lose.

@@ -72,6 +72,15 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Leaves `problem` as it is for a value that clients can use; of several faults the last one is reported.
+void checkValue(const char* key, const std::string& value, std::string& problem) {
+    if (value.empty())
+        problem = std::string("the account has no ") + key;
+    else if (!isPlain(value))
+        problem = std::string("the account's ") + key +
+                  " contains a quote, a backslash or a control character";
+}
+
 JsonObject withMembers(const Account& account) {
     JsonObject object;
     for (const Member& member : kMembers)
@@ -103,17 +112,9 @@
 }  // namespace
 
 bool checkAccount(const Account& account, std::string& problem) {
-    for (const Member& member : kMembers) {
-        if ((account.*member.value).empty())
-            problem = std::string("the account has no ") + member.key;
-        else if (!isPlain(account.*member.value))
-            problem = std::string("the account's ") + member.key +
-                      " contains a quote, a backslash or a control character";
-    }
-    if (account.token.empty())
-        problem = "the account has no token";
-    else if (!isPlain(account.token))
-        problem = "the account's token contains a quote, a backslash or a control character";
+    for (const Member& member : kMembers)
+        checkValue(member.key, account.*member.value, problem);
+    checkValue("token", account.token, problem);
     if (problem.empty() && !isPort(account.port))
         problem = "the account's port must be a number from 1 to 65535";
     return problem.empty();
